`KatakanaToHiraganaAsWritten` is tested more thinly than the two conversions next to it. The loop over texts that come back as the same pointer, the empty-text check and the result-size checks all skip it. Its documented purpose, that the katakana form of its result is the word as written, has no check either. No size check uses a text with long-vowel marks. Please extend the tests to cover these points, including marks that the long-vowel rule replaces, leaves alone or gives no result for. The program itself must not change, and the existing checks must stay.

`KatakanaToHiraganaAsWritten` is documented as the same conversion as `KatakanaToHiragana`, with a result buffer of its own and with every ー kept. The tests do not treat it as an equal. The loop over texts returned unchanged calls `HiraganaToKatakana` and `KatakanaToHiragana`, the empty-text checks after it do the same, and so does the loop over texts at the size of the result. A mistake in the as-written routine's buffer handling could pass all three places.

The size loop matters most. The routine returns a static 120-byte buffer, so it has its own chance to get the bound wrong, whatever the other two do. Take the row that is カ followed by a lone 0xA5 byte. Today the loop expects か from `KatakanaToHiragana` and カ from `HiraganaToKatakana`, and says nothing about the as-written result. With the extra expectation the same row also requires か from `KatakanaToHiraganaAsWritten`. The table needs no third column, because the loop already expects `c.hiragana` from the rule and these texts carry no marks, so both hiragana routines owe the same answer.

The second gap is the reason the routine exists. Its header says it keeps the spelling of a reading so that the katakana form is the word as written. The natural check is a round trip: convert the text, compare the hiragana, pass that hiragana to `HiraganaToKatakana`, and require the starting text again. For シュー the as-written result has to be しゅー, and converting it back has to give シュー. The rule would give しゅう, which can only go back to シュウ, so this is exactly the information the as-written form preserves.

I want both expectations in that test, not the round trip alone. A routine that returned its input untouched would survive the round trip, because katakana handed to `HiraganaToKatakana` comes back as it was. Comparing the intermediate hiragana closes that hole. I also copy the intermediate result into a `std::string` before the second call, so the test depends on the text and not on how the static buffers relate to each other.

The inputs for the round trip should cover the different fates a mark can have under the rule. In アーー the second mark follows another mark, and in １ー and 、ー the mark follows a character that is not kana. In ッー and カ ー no vowel can be found. A lone ー, or one after a single space, has fewer than two bytes in front of it, and there `KatakanaToHiragana` returns null. As written, all of these keep the mark, so each expected value is simply the input with its kana moved to the hiragana row. Plain kana, a mix of full-width letters with w, and the empty text complete the table.

I use only words that are entirely katakana apart from symbols, letters, digits and spaces. A mixed text such as ひらカナ would go back as ヒラカナ, which is correct but is not the starting text, so it has no place in a round-trip table.

The third gap is marks close to the end of the buffer. A mark and the hiragana vowel that replaces it both take two bytes, so the two hiragana routines should stop at the same character. A separate test with three strings per case is clearer than putting marks into the existing size table, whose loop derives the input for `HiraganaToKatakana` by swapping lead bytes and has one hiragana string per row. With marks, the two hiragana results differ and one string no longer serves both.

The lengths follow from the documented limits. A space, カー 29 times and a final カ make 119 bytes, which fits whole. A space, カ and then カー 29 times is also 119 bytes, but ends in a mark. カー 30 times is 120 bytes, so the last mark would leave no room for the terminator: the rule gives かあ 29 times and then か, and as written gives かー 29 times and then か. カー 200 times is 800 bytes and is cut to its first 118 bytes, which yields the same two results.

For the unchanged texts, the as-written routine joins the existing loop, where the expected answer is the same pointer. The empty text is the opposite case: it counts as convertible, so the routine should hand back its own buffer and not the argument. An `EXPECT_NE` beside the two existing ones pins that down.

All of these expectations come from the documented behaviour of the conversions, so I expect them to hold with the program as it is. The opening comment of the tests should also mention long vowels as written beside the rule, since both are now covered in their own right. No existing expectation needs to change.

@@ -1,5 +1,5 @@
-// Hiragana to katakana and back, the long-vowel rule, the texts returned
-// unchanged, and texts at the size of the result buffers.
+// Hiragana to katakana and back, long vowels by the rule and as written, the
+// texts returned unchanged, and texts at the size of the result buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,31 @@
     EXPECT_EQ(KatakanaToHiraganaAsWritten(kanji.c_str()), kanji.c_str());
 }
 
+// The spelling a reading keeps: its katakana form is the word as written,
+// whether the long-vowel rule would replace a mark, leave it or give no
+// result for it.
+TEST(KatakanaToHiraganaAsWritten, KatakanaFormIsTheWordAsWritten) {
+    const ScriptCase cases[] = {
+        {"", ""},
+        {"カタカナ", "かたかな"},
+        {"ＡＢ、wハ", "ＡＢ、wは"},
+        {"シュー", "しゅー"},
+        {"アーー", "あーー"},
+        {"１ー", "１ー"},
+        {"、ー", "、ー"},
+        {"ッー", "っー"},
+        {"カ ー", "か ー"},
+        {"ー", "ー"},
+        {" ー", " ー"},
+    };
+    for (const ScriptCase& c : cases) {
+        std::string text = Euc(c.from);
+        std::string spelled = KatakanaToHiraganaAsWritten(text.c_str());
+        EXPECT_EQ(spelled, Euc(c.to)) << c.from;
+        EXPECT_EQ(std::string(HiraganaToKatakana(spelled.c_str())), text) << c.from;
+    }
+}
+
 TEST(KatakanaToHiragana, NoResultForALeadingLongVowelMark) {
     EXPECT_EQ(KatakanaToHiragana(Euc("ーカ").c_str()), nullptr);
     EXPECT_EQ(KatakanaToHiragana(Euc(" ー").c_str()), nullptr);
@@ -105,10 +130,12 @@
         std::string text = Euc(utf8);
         EXPECT_EQ(HiraganaToKatakana(text.c_str()), text.c_str()) << utf8;
         EXPECT_EQ(KatakanaToHiragana(text.c_str()), text.c_str()) << utf8;
+        EXPECT_EQ(KatakanaToHiraganaAsWritten(text.c_str()), text.c_str()) << utf8;
     }
     const char* empty = "";
     EXPECT_NE(HiraganaToKatakana(empty), empty);
     EXPECT_NE(KatakanaToHiragana(empty), empty);
+    EXPECT_NE(KatakanaToHiraganaAsWritten(empty), empty);
 }
 
 TEST(IsKanaText, AcceptsBothScripts) {
@@ -145,10 +172,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(KatakanaToHiragana(c.katakana.c_str())), c.hiragana) << c.katakana.size();
+        EXPECT_EQ(std::string(KatakanaToHiraganaAsWritten(c.katakana.c_str())), c.hiragana)
+            << c.katakana.size();
         std::string hiragana = WithLead(c.katakana, 0xA5, 0xA4);
         EXPECT_EQ(std::string(HiraganaToKatakana(hiragana.c_str())), WithLead(c.hiragana, 0xA4, 0xA5))
             << c.katakana.size();
     }
 }
 
+// A mark takes two bytes whether it is replaced or kept, so both hiragana
+// results end at the same character.
+TEST(KatakanaToHiragana, LongVowelMarksAtTheSizeOfTheResult) {
+    const struct {
+        std::string from;
+        std::string withLongVowels;
+        std::string asWritten;
+    } cases[] = {
+        // 119 bytes, whole: a kana last, then a mark last
+        {" " + Repeat("カー", 29) + "カ", " " + Repeat("かあ", 29) + "か", " " + Repeat("かー", 29) + "か"},
+        {" カ" + Repeat("カー", 29), " か" + Repeat("かあ", 29), " か" + Repeat("かー", 29)},
+        // 120: the last mark would end at 120
+        {Repeat("カー", 30), Repeat("かあ", 29) + "か", Repeat("かー", 29) + "か"},
+        // cut to 118
+        {Repeat("カー", 200), Repeat("かあ", 29) + "か", Repeat("かー", 29) + "か"},
+    };
+    for (const auto& c : cases) {
+        std::string text = Euc(c.from);
+        const char* result = KatakanaToHiragana(text.c_str());
+        ASSERT_NE(result, nullptr) << text.size();
+        EXPECT_EQ(std::string(result), Euc(c.withLongVowels)) << text.size();
+        EXPECT_EQ(std::string(KatakanaToHiraganaAsWritten(text.c_str())), Euc(c.asWritten)) << text.size();
+    }
+}
+
 }  // namespace
